When an edit follows an undo, the snapshots that could have been redone keep their full figure copies. After undoing to the oldest snapshot of a full ring, they even stay counted as history. A new push should discard them, freeing memory and keeping undo correct.

PushFU sets doc.CanRedo to 0, so a push after an undo makes the newer snapshots unreachable by redo. It shortens figundodataend to the new span, but nothing in that step empties the slots that fall out of the history. With large figures, each of those deep copies stays in memory until some later push happens to overwrite it.

There is also a case where the count itself is wrong. The full-ring test looks only at figundostart, figundoend and figundodataend, and an undo back to the oldest snapshot of a full ring gives the same values as a ring that is full after a push. Take start 1, end 1 and count 30 after such an undo. Today start moves to 2, the push advances end to 2, the span is 0 and the count becomes 30. The 29 abandoned snapshots are still history, and a later undo can probably step into them. currentSaved_ tells the two states apart, because it is true only while the current figure is the snapshot in slot figundoend. With that check, start stays 1, the span is 1 and the count is 1.

The old count is still available when the new one is computed, so the slots between the two counts, taken from figundostart, are exactly the abandoned ones. With start 0, count 5 and an undo to slot 2, a push gives a count of 3, and slots 3 and 4 are released. Clearing the slots during the undo instead would break redo, so the push is the right moment. A push without a preceding undo never yields a smaller count, so it releases nothing, and a full ring still drops its oldest snapshot.

A test should fill the ring, undo until it is refused, push once, and expect figundodataend to be 1 and the other slots to be empty. It should then check that one undo succeeds and the next is refused. A shorter history with a partial undo should show that the older snapshots keep their copies.

@@ -49,8 +49,10 @@
 void FigureUndo::PushFU(Document& doc)
 {
     // A full ring has start equal to end with all 30 slots in use, so the oldest snapshot is
-    // dropped by advancing start.
-    if (figundostart == figundoend && figundodataend >= kSlots) {
+    // dropped by advancing start. An undo back to the oldest snapshot of a full ring gives the
+    // same numbers, but then this push rewrites that slot and the other 29 are redo history, so
+    // start stays.
+    if (!currentSaved_ && figundostart == figundoend && figundodataend >= kSlots) {
         figundodataend = kSlots - 1;
         figundostart = (figundostart + 1) % kSlots;
     }
@@ -59,7 +61,13 @@
     const int span = figundoend - figundostart;
     // A span of 0 after a push can only mean a full ring, so it counts as 30: start 5 and end 5
     // give 30.
-    figundodataend = span > 0 ? span : span + kSlots;
+    const int kept = span > 0 ? span : span + kSlots;
+    // After an undo the old history can reach past the new snapshot. Those slots can no longer be
+    // redone, so their copies are released; without an undo before the push there are none.
+    for (int i = kept; i < figundodataend; ++i) {
+        release(fu[(figundostart + i) % kSlots]);
+    }
+    figundodataend = kept;
     doc.CanRedo = 0;
     currentSaved_ = false;
 }
